Painters passed to DrawKept, DrawBackdrop and FillOpaque can disturb the drawing around them. When they paint straight onto the calling canvas, transforms or alphas they leave pushed stay in force afterwards, and extra pops remove the caller's own entries. In a directly painted DrawKept or DrawBackdrop, PushWorldSpace should return to the units the call was made in, and the painting should blend even inside an opaque fill. An opaque fill nested in another must not end the outer one, and a faded one there must blend. Zooming or fading should not change a painter's meaning.

DrawKept and DrawBackdrop have two ways of drawing the same thing. Either a kept picture is copied, or the painter runs as `paint(*this)` on the canvas that is already in use. The second way is taken when the backend keeps no pictures, when a side exceeds `kLargestPicture`, when a backdrop's alpha is below 1, or when the picture cannot be made. The choice depends on zoom, fade and backend, which the author of a painter does not control.

The trouble is that `paint(*this)` has no boundary around it. The painter works on the caller's `transforms_` and `alphas_`, and nothing puts them back afterwards. `PopTransform` only protects the bottom entry of the whole stack, so a painter that pops once too often removes an entry that its caller pushed. The picture route should not have this problem, because it probably paints on a separate canvas with fresh stacks. I still have to confirm that in `MakePicture`.

A small example shows the leak. The caller has an alpha of 1 and calls DrawKept on a backend without pictures. The painter calls `PushAlpha(0.5f)` and forgets the pop. With the present lines, `alpha()` is still 0.5 when DrawKept returns, so the caller's next shape is drawn at half strength. With the new lines the painter's stack is discarded and `alpha()` is 1 again.

The second difference is what `PushWorldSpace` means. It pushes `view_`, which on the direct route is the view of the whole drawable. On the picture route, `MakePicture` receives only `toPicture`, which is built from `min` and `max` in the current units. So world space there can hardly be anything but those same units.

Take a view of 100 pixels per unit with its origin at (400, 300) and an object translated by 5 along x. The current transform then maps the local origin to (900, 300). A painter that calls `PushWorldSpace` and draws at (0, 0) lands on (400, 300) when it paints directly today, well away from the object. If `view_` is set to `toScreen()` for the duration of the painter, the same call lands on (900, 300), which is where the bounds place it.

I considered the opposite repair, which is to give the picture the real world view. That would make the picture depend on where the object stands, and `fullKey` in DrawKept holds only the caller's key and the size step. Two objects sharing a key would then share a picture that is wrong for one of them. The bounds are given in the current units, so the current units are the sensible base for both routes.

The third problem is `opaque_`. FillOpaque sets it to true, runs the painter, flushes and then sets it to false without looking at what it was before. If the painter contains another FillOpaque at alpha 1, the inner call clears the flag and the rest of the outer fill goes out blended. The pixels are probably the same for opaque colours, but the cheap unblended path is lost without any sign of it.

The faded variant is worse, because it can show. Inside an outer opaque fill, suppose the painter pushes an alpha of 0.5 and calls FillOpaque again. The present lines see an alpha below 1 and simply run `paint(*this)`, but `opaque_` is still true from the outer call. Triangles at half alpha are therefore sent through the unblended route, although a faded fill is meant to blend. The same applies to a DrawKept that paints directly inside an opaque fill, since its soft edges need blending.

All of these are one missing idea: a painter should run with its own stacks, a stated view and a stated blending mode, and the caller's state should come back afterwards. I put that into one function, `PaintApart`, and use it for the five direct fallbacks and for FillOpaque. Patching each spot separately would repeat the same save and restore code six times, and the next fallback would probably miss it.

The natural home would be a private member function, but the class declaration stays as it is. A file-local function cannot reach private members, so the canvas passes references to the four members concerned in a small struct, `PaintState`. That is slightly wordier than a member, yet it keeps the public interface unchanged and shows exactly which state a painter may disturb.

For the stacks I swap in one-entry vectors rather than remembering the old sizes and trimming. Trimming would undo forgotten pushes, but it could not bring back entries that were popped. With a one-entry stack, the existing `size() > 1` checks protect the painter's own starting entry, and the caller's vectors are out of reach. The cost is two small allocations per directly painted call, which is little next to building the drawing's triangles.

The view has to be passed by value. `toScreen()` returns a reference to the last element of `transforms_`, and that vector is swapped while the painter runs. FillOpaque passes `view_` instead of `toScreen()`, because no picture ever stands in for its drawing. A painter such as the sky can therefore still reach true world units there, as it does now.

Flushing matters for the drawing order. Triangles already gathered must leave under the mode they were gathered in, so `PaintApart` flushes before it switches `opaque_` and again before it restores it. When the mode does not change, it does not flush. An ordinary FillOpaque at alpha 1 therefore flushes before and after as it does today, and a faded one outside any opaque fill adds no batch. An opaque fill directly inside another now simply shares the outer batch.

A test with a recording backend should pin these points down. After a DrawKept painter that pushes without popping, or pops too often, `toScreen()` and `alpha()` must equal their values from before the call. A directly painted `PushWorldSpace` must place a point at the current transform's position. A nested opaque fill must leave later outer triangles in `DrawOpaqueGeometry`, and a nested faded one must arrive in `DrawGeometry`. Painters that balance their pushes, stay in the current units and do not nest opaque fills should see the same geometry and batches as before.

@@ -4,7 +4,8 @@
  * and wait there until Flush sends them as one batch. Since outline_, triangles_, colors_ and
  * rawVertices_ are scratch space shared by the shape calls, each shape must reach mesh_ before the
  * next one starts. Texts, kept pictures and opaque fills bypass or switch the batch, so they flush
- * first to keep the drawing order.
+ * first to keep the drawing order. A painter handed to DrawKept, DrawBackdrop or FillOpaque works
+ * on stacks of its own, so what it pushes or pops never reaches the caller.
  */
 #include "platform/render/Canvas.h"
 
@@ -32,6 +33,50 @@
 // Limit for either side of a picture made by DrawKept, padding included; a larger one is painted
 // directly each time.
 constexpr int kLargestPicture = 1024;
+
+// The parts of a canvas that a painter can change and that the drawing after it relies on. The
+// canvas passes its own members, so what is put back through these references is put back there.
+struct PaintState {
+    std::vector<Matrix2D>& transforms;
+    std::vector<float>& alphas;
+    Matrix2D& view;
+    bool& opaque;
+};
+
+// Runs `paint` on a canvas that is in the midst of other drawing and leaves the canvas's state as
+// it was. The painter starts from the current transform and alpha; `view` is what PushWorldSpace
+// goes back to meanwhile, and `opaque` tells whether its triangles are sent unblended. The view is
+// taken by value, since toScreen() refers into the stack that is swapped out here.
+void PaintApart(Canvas& canvas, PaintState state, Matrix2D view, bool opaque, FunctionRef<void(Canvas&)> paint) {
+    const bool outerOpaque = state.opaque;
+    // What was gathered before must still go out the way it was meant, so it leaves before the
+    // flag changes. Where the flag stays the same, the painter's triangles join the waiting batch.
+    if (opaque != outerOpaque) {
+        canvas.Flush();
+        state.opaque = opaque;
+    }
+    // Stacks of one entry instead of a note of the old sizes: cutting the stacks back would undo a
+    // forgotten pop, but could not bring back entries of the caller that were popped. With these,
+    // a pop too many stops at the painter's own first entry.
+    std::vector<Matrix2D> outerTransforms(1, canvas.toScreen());
+    std::vector<float> outerAlphas(1, canvas.alpha());
+    outerTransforms.swap(state.transforms);
+    outerAlphas.swap(state.alphas);
+    const Matrix2D outerView = state.view;
+    state.view = view;
+
+    paint(canvas);
+
+    state.view = outerView;
+    outerAlphas.swap(state.alphas);
+    outerTransforms.swap(state.transforms);
+    // The painter's last triangles go out in its own mode before the outer one returns; batches
+    // sent midway through paint were in that mode too.
+    if (opaque != outerOpaque) {
+        canvas.Flush();
+        state.opaque = outerOpaque;
+    }
+}
 
 // The area of triangle abc inside the rectangle [0, size]: the triangle clipped edge by edge.
 double ClippedArea(Vec2 a, Vec2 b, Vec2 c, Vec2 size) {
@@ -127,6 +172,9 @@
 // The pushed transform acts on points first and the current one after it, so it is given in the
 // units of the current one.
 void Canvas::PushTransform(const Matrix2D& transform) { transforms_.push_back(toScreen() * transform); }
+// Inside a painter of DrawKept or DrawBackdrop, view_ stands for the units the call was made in,
+// whether a picture is being made or the screen is painted directly: a picture may be shared by
+// objects in different places, so it cannot depend on the world around them.
 void Canvas::PushWorldSpace() { transforms_.push_back(view_); }
 void Canvas::PopTransform() {
     // The bottom entry stays even after a pop too many, because toScreen() reads the last entry
@@ -337,8 +385,13 @@
 }
 
 void Canvas::DrawKept(std::uint64_t key, Vec2 min, Vec2 max, FunctionRef<void(Canvas&)> paint) {
+    // Stands in for the picture wherever there is none. It blends even inside FillOpaque, as the
+    // copy of a picture does, because the drawing may have soft edges.
+    const auto paintHere = [&] {
+        PaintApart(*this, {transforms_, alphas_, view_, opaque_}, toScreen(), false, paint);
+    };
     if (!backend_->DrawsPixels() || !backend_->KeepsPictures() || !(alpha() > 0)) {
-        paint(*this);
+        paintHere();
         return;
     }
     const Matrix2D& m = toScreen();
@@ -355,7 +408,7 @@
     const int width = static_cast<int>(std::ceil(extent.x * bakeScale)) + 2 * kPicturePad;
     const int height = static_cast<int>(std::ceil(extent.y * bakeScale)) + 2 * kPicturePad;
     if (width > kLargestPicture || height > kLargestPicture) {
-        paint(*this);
+        paintHere();
         return;
     }
     // The step is part of the key, so each size step has its own picture. Rotation and alpha are
@@ -365,7 +418,7 @@
     const Matrix2D toPicture{bakeScale, 0,          kPicturePad - min.x * bakeScale,
                              0,         -bakeScale, kPicturePad + max.y * bakeScale};
     if (!backend_->HasPicture(fullKey) && !MakePicture(fullKey, width, height, toPicture, paint)) {
-        paint(*this);
+        paintHere();
         return;
     }
     // The picture was painted on a separate canvas, so this canvas's waiting triangles are
@@ -411,9 +464,14 @@
     const Vec2 screen = backend_->ScreenSize();
     const int width = static_cast<int>(std::lround(screen.x)), height = static_cast<int>(std::lround(screen.y));
     if (!(alpha() > 0)) return;
+    // Blended like any other drawing: the fade needs it, and at full alpha the opaque colours hide
+    // what is under them all the same.
+    const auto paintHere = [&] {
+        PaintApart(*this, {transforms_, alphas_, view_, opaque_}, toScreen(), false, paint);
+    };
     // A faded backdrop shows what is under it: that is drawn as it comes.
     if (!backend_->DrawsPixels() || !backend_->KeepsPictures() || width <= 0 || height <= 0 || alpha() < 1) {
-        paint(*this);
+        paintHere();
         return;
     }
     const Matrix2D& m = toScreen();
@@ -425,7 +483,7 @@
     // The current transform serves unchanged, as the picture has the screen's size and its pixels
     // match the screen's one for one.
     if (!backend_->HasPicture(fullKey.value()) && !MakePicture(fullKey.value(), width, height, m, paint)) {
-        paint(*this);
+        paintHere();
         return;
     }
     Flush();
@@ -440,18 +498,13 @@
 }
 
 void Canvas::FillOpaque(FunctionRef<void(Canvas&)> paint) {
-    if (!(alpha() >= 1)) {
-        paint(*this);
-        return;
-    }
-    // What was gathered before must still go out blended, so it leaves before the flag is set. The
-    // second Flush sends the opaque triangles before the flag is cleared; batches sent midway
-    // through paint are unblended too.
-    Flush();
-    opaque_ = true;
-    paint(*this);
-    Flush();
-    opaque_ = false;
+    // Faded, the fill lets what is under it show, so it blends, even inside another opaque fill.
+    // At full alpha inside another one it changes nothing, and the outer fill goes on unblended
+    // after it.
+    const bool unblended = alpha() >= 1;
+    // No picture ever stands in for this drawing, so the view stays and PushWorldSpace keeps its
+    // usual meaning.
+    PaintApart(*this, {transforms_, alphas_, view_, opaque_}, view_, unblended, paint);
 }
 
 Vec2 Canvas::MeasureText(std::string_view utf8, float size, Font font) {
